The search statistics printout gives the main and quiescence node counts separately, but neither their sum nor the quiescence share, and the hash table hit rate appears without the number of probes behind it. It also does not say how deep the search reached or how many nodes belong to finished iterations, although the search data holds both. Please add these figures so that a search can be judged from the printout alone. The two search-progress figures should appear only when they have been recorded. The existing lines must keep their wording, values and relative order.

`print_search_stats` prints the elapsed time and speed, the main and quiescence node counts, the hash table hit rate and the branching factor. The sum of the two node counts is already computed for the speed, but it is used only inside that expression and never shown. A reader who wants the size of the tree, or the part of it spent in quiescence, has to do the arithmetic by hand.

The hit rate has a similar gap. With `hash_probes` at 0 the present code prints 0.00%, and it prints the same for a million probes without a hit. A rate of 50.00% may come from 2 probes or from 2 million. Printing the probes and hits beside the rate removes that ambiguity, and both counters are already read to compute it.

`SearchData` also carries `seldepth`, which the header describes as the deepest ply reached in this search, and `nodes_done`, the main and quiescence nodes of the completed iterations. These tell how far the search got and how much of its work went into iterations that finished. I leave `depth` out, because its declaration does not say whether it means the last finished iteration or the one in progress, and a printed number with an unclear meaning is worse than none.

The printout also serves the tools, which pass it a separate record of totals cleared by `init_search_data`. That record probably accumulates counters and may never receive `seldepth` or `nodes_done`. A line claiming a deepest ply of 0 would then be misleading, so I print each of those two figures only when it is above 0. The node total and the hash counts are printed unconditionally, because zero is a meaningful value for them.

I could put everything straight into `print_search_stats`, but it would become a long run of `printf` calls with conditions in between. I prefer one static function for the node figures and one for the hash figures, with the time and the branching factor left where they are. Three percentages now need the same protection against an empty denominator, so the existing test moves into a small helper, `percent_of`. It divides first and then multiplies by 100.0, exactly as the present hit rate does, so the printed rate cannot change through rounding. The public signature stays as it is, so the callers compile unchanged.

Take `nodes` 3000, `qnodes` 5000, `nodes_done` 6000, `seldepth` 14, `hash_probes` 4000, `hash_hits` 1000 and an elapsed time of 2000 ms. Today the printout gives 2.00 seconds, 4000 nodes per second, the counts 3000 and 5000, and a hit rate of 25.00%. The new printout keeps those values and adds a total of 8000 with 62.50% quiescence, 6000 nodes in completed iterations or 75.00%, a deepest ply of 14, and 4000 probes with 1000 hits. For a freshly cleared record with no elapsed time, today's output is two zero counts, a 0.00% rate and a 0.00 branching factor. The new output adds a zero total with a 0.00% share and a line of zero probes and hits, and it omits both progress figures.

One point still has to be checked: whether the node counts of helper threads are added to the main thread's record before printing, and whether `nodes_done` is treated the same way. If only `nodes` and `qnodes` include the helpers, the completed share is still correct arithmetic against the printed total, but it understates the main thread's own progress. For that reason I label the figure as nodes in completed iterations and do not present the remainder as wasted work.

A test should capture standard output for both records above. It should pin the old lines verbatim and in their order, the total with its share, the probes and hits, and the presence or absence of the two conditional lines. A record with `nodes_done` at 0 but `seldepth` above 0 is also worth a case, because the two conditions are independent. Any script that compares the complete printout, and does not look for particular lines, will notice the additional ones.

@@ -7,6 +7,12 @@
 #include <cstring>
 
 static const char MODULE[] = "chess";
+
+// A part of a whole in percent. An empty whole gives 0, not a division of
+// 0 by 0.
+static double percent_of(uint64_t part, uint64_t whole) {
+    return whole > 0 ? (double)part / (double)whole * 100.0 : 0.0;
+}
 
 void init_chess(Chess* chess) {
     ASSERT(chess != NULL);
@@ -56,17 +62,38 @@
     *sd = SearchData{};
 }
 
+// The size of the tree and how far the search got in it; `total` is the sum
+// of the main and the quiescence nodes.
+static void print_node_stats(const SearchData* sd, uint64_t total) {
+    std::printf("Main nodes searched: %" PRIu64 "\n", sd->nodes);
+    std::printf("Quiescence nodes searched: %" PRIu64 "\n", sd->qnodes);
+    std::printf("Total nodes searched: %" PRIu64 " (%.2f%% quiescence)\n", total, percent_of(sd->qnodes, total));
+    // The progress of a search is shown only where it was recorded: a sum
+    // over several searches may hold the counters alone.
+    if (sd->nodes_done > 0) {
+        std::printf("Nodes in completed iterations: %" PRIu64 " (%.2f%%)\n", sd->nodes_done,
+                    percent_of(sd->nodes_done, total));
+    }
+    if (sd->seldepth > 0) {
+        std::printf("Deepest ply reached: %d\n", sd->seldepth);
+    }
+}
+
+// The use of the hash table: the counts tell what the hit rate rests on.
+static void print_hash_stats(const SearchData* sd) {
+    std::printf("Hash table probes: %" PRIu64 ", hits: %" PRIu64 "\n", sd->hash_probes, sd->hash_hits);
+    std::printf("Hash table hit rate: %.2f%%\n", percent_of(sd->hash_hits, sd->hash_probes));
+}
+
 void print_search_stats(const SearchData* sd, int64_t elapsed_ms) {
     ASSERT(sd != NULL);
+    const uint64_t total = sd->nodes + sd->qnodes;
     if (elapsed_ms > 0) {
         double t = elapsed_ms * 0.001;
         std::printf("Time elapsed: %.2f seconds.\n", t);
-        std::printf("Total nodes per second: %" PRId64 "\n", (int64_t)((double)(sd->nodes + sd->qnodes) / t));
+        std::printf("Total nodes per second: %" PRId64 "\n", (int64_t)((double)total / t));
     }
-    std::printf("Main nodes searched: %" PRIu64 "\n", sd->nodes);
-    std::printf("Quiescence nodes searched: %" PRIu64 "\n", sd->qnodes);
-    // No probes at all is a hit rate of 0, not a division of 0 by 0.
-    double rate = sd->hash_probes > 0 ? (double)sd->hash_hits / (double)sd->hash_probes * 100.0 : 0.0;
-    std::printf("Hash table hit rate: %.2f%%\n", rate);
+    print_node_stats(sd, total);
+    print_hash_stats(sd);
     std::printf("Branching factor: %.2f\n", sd->branching_factor);
 }
